An account in the cross-promotion table that names no server always goes to the local one, so a mostly global table must repeat the choice per account. Let an optional "default" in "servers", either "local" or "global", decide for such accounts. Tables without it must load as before.

In parse, acc.global is true when the account's "server" string is exactly "global", and any other value, or none, means the local server. That fallback is fixed in the code. A table whose accounts mostly belong to the global server has to write "server": "global" in each of those entries, and an entry that omits it silently becomes a local account.

The "servers" object already holds the two addresses under "local" and "global", so a "default" key beside them is the natural home for the choice. I considered a general block of default account fields, but code and website identify a single account, so the server is the one field that clearly benefits. Comparing with "global" alone is no longer enough, because an account must be able to say "local" when the default is global. I therefore put the decision in a small helper, is_global, which recognises both words and otherwise returns a fallback. The same helper reads the default itself, with false as its fallback.

With "servers": {"default": "global"} and an account {"code": "sk"}, the present lines give global == false, and the new ones give true. If that account also has "server": "local", both give false. Without "default", {"code": "sk"} still gives false and "server": "global" still gives true. An unrecognised account value such as "Global" follows the default, which extends the present rule that treats it like a missing value. An unrecognised default, or one that is not a string, means local.

The default is a local variable of parse that starts as false, so parsing a second text does not inherit the first one's choice. An entry that is not an object does not consult the default, because the warning promises that it stays empty. The comment about the fallback has to change as well. Tests should pin down a missing "server" with and without a global default, an explicit "local" overriding that default, and an unrecognised default.

@@ -23,6 +23,15 @@
 std::string str(const nlohmann::json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
+
+// Whether the server named under `key` is the global one. Any value but "global" or "local", or
+// none, gives `fallback`.
+bool is_global(const nlohmann::json& j, const char* key, bool fallback) {
+  const std::string server = str(j, key);
+  if (server == "global") return true;
+  if (server == "local") return false;
+  return fallback;
+}
 }  // namespace
 
 bool CrossPromotionTable::parse(const std::string& text, const std::string& label) {
@@ -37,7 +46,10 @@
   }
   own_package_id = str(j, "own_package_id");
   privacy_link = str(j, "privacy_link");
+  // servers/default ("local" or "global") is optional: the server of accounts that name none.
+  bool default_global = false;
   if (j.contains("servers") && j["servers"].is_object()) {
+    default_global = is_global(j["servers"], "default", false);
     local_server = str(j["servers"], "local");
     global_server = str(j["servers"], "global");
   }
@@ -53,8 +65,8 @@
     if (a.is_object()) {
       acc.code = str(a, "code");
       acc.website = str(a, "website");
-      // Any other value, or none, means the local server.
-      acc.global = str(a, "server") == "global";
+      // Any other value than "local" or "global", or none, means the default server.
+      acc.global = is_global(a, "server", default_global);
       acc.more_games = str(a, "more_games");
     } else {
       eng::log_warning("ADS", "{}/accounts: an entry is not an object; it stays empty", label);
